Asking for the update while one is already being installed starts a second install beside the first. A person who clicks twice, or who clicks in two app windows, sets two installs going on the same update. A window that asked twice then gets the percentages of both mixed together, and a failure from either one while the other continues. There should be one install at a time in the running program. A later request should follow the install in progress: its window gets the current percentage, the following ones and any failure. Once an install has failed, asking again must start a new one.

The `installUpdate` request answers null at once and leaves the work to `update_task`. Today `update_task` spawns `run_update` on the shared runtime each time it is called, and nothing in it asks whether an earlier `run_update` is still going. Two requests therefore give two tasks, and each of them awaits its own `update_now` with its own progress callback.

The events make this visible in the window. `run_update` sends each percentage as an `update` event and whatever `update_now` returns as `updateFailed`, and neither event says which task sent it. Suppose a window asks, its install reaches 40, and the person clicks again. Under the present lines the second task reports from its own start, so the page can receive 40, 0, 41, 1 and so on. If one task fails, the page gets `updateFailed` although the other is still downloading.

I don't know from this code whether `update_now` refuses a second call, and that still has to be checked. It does not change the need, though. If it refuses, its sentence comes back as the return value, and `run_update` sends that to the window as a failure of an update that is in fact going well. If it doesn't refuse, two installs work on the same files. Either way the right place to decide is before the second task is spawned.

The simplest remedy would be a flag that makes `update_task` return early while an install runs. That would stop the duplicate, but it would leave a second window with a null answer and no events afterwards, because the running task knows only the label it was given. The comment on the request says that null means the install was started, so that window would wait for progress that never comes. I therefore want the later request to join the install, not merely be dropped.

Refusing the second request with an error is the other obvious choice. It would change what `installUpdate` answers, and it would tell the person that something went wrong when nothing did. Keeping the null answer and widening the audience of the events leaves the request's shape as it is, and also the names `update` and `updateFailed` with their values.

So I give one install an object of its own, `UpdateRun`, which holds the shell, the labels of the windows that follow it, the latest percentage and whether it has ended. `join` adds a label once and sends the latest percentage if there is one. `progress` stores the percentage and sends it to every label, and `fail` marks the end and sends the text to every label. `update_event` then takes a plain label, since a run without windows simply has an empty list to go through.

With the same example, the second click at 40 now finds the run, keeps the single entry for that label and posts `{"update": 40}` again. The next event is 41 from the only install there is. If the click comes from another window, that window gets 40 at once and then 41 along with the first one. Repeating the percentage to a label that is already listed is deliberate: a page that was reloaded has the same label but has lost its progress.

The end needs care. A page that receives `updateFailed` may ask again straight away, and that request must not join a run that has nothing more to say. `fail` sets `ended_` under the run's mutex before it posts anything, and `join` returns false when it sees that. A request that comes just before the end is in the list in time to get the failure, and one that comes just after starts a fresh run.

The posts are made while the run's mutex is held. Otherwise `join` could read 40, `progress` could post 41, and the joining window would then see 41 followed by 40. `post` may be called from any thread and only queues a job for the main thread, and the job in `update_event` takes no lock of the run, so holding the mutex across it is short and cannot deadlock with that job.

The run has to be found by later calls, and the desktop's state is declared elsewhere, so I keep a small table inside `begin_update`, keyed by the shell. A single global entry would do for the real program, but tests may well build several fake shells in one process, and an install in one must not swallow a request made in another. Each run owns its shell, so an address in the table cannot be reused by another shell while the run behind it is alive.

The table holds weak pointers, and the task and its progress callback are what keep a run alive. If `update_now` throws, or the runtime stops and destroys the waiting task, the run goes with the task and its entry expires. No flag can then stay set and block updates until the program is restarted. Expired entries are cleared at each call, so the table does not grow.

`update_now` also receives the asking window, so that it can show a dialog when the install closed that window. It gets one label at the start, and I keep passing the one from the request that began the install. A window that joins later gets the events but is not the one `update_now` checks for the dialog. A request without a window still starts an install when none is going; when one is going, it joins silently, since there is nobody to tell.

What callers notice is limited to overlapping requests. `update_task` keeps its signature and still returns at once, and a lone request goes through the same `update_now` call with the same events to the same label. The existence check on the main thread stays in `update_event`, so a follower that has closed is still skipped at the moment its event would be delivered. The comments that speak of a single asker or a certain start have to be brought in line.

A test should hold an install at a known percentage, ask again from the same window and from a second one, and check that only one download is made, that both windows get that percentage and the later ones, and that the failure reaches each window once. It should then ask again after the failure and see a new install begin. Two shells with installs at the same time should stay independent, and a request without a window followed by one with a window should give the second its progress.

@@ -4,12 +4,19 @@
  * one operation, turns its failure into the error text and its success into JSON, null when there
  * is nothing to tell. Disk work goes to the blocking pool and window work to the main thread.
  * Installing an update is the exception: the request is answered at once, and the separate task
- * reports to the window through events. Both tables reach the same account summary.
+ * reports through events to the windows that asked. One install runs at a time, and a request made
+ * meanwhile follows it. Both tables reach the same account summary.
  */
 #include "desktop/panel/account_requests.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "desktop/account/signed_in.hpp"
 #include "desktop/apps/grants.hpp"
@@ -100,9 +107,9 @@
   co_return Answer(Json(nullptr));
 }
 
-// The null answer means only that the install was started, not that it succeeded. The window is
-// named only if it is open at this moment; with none, the update runs all the same and its events
-// are dropped.
+// The null answer means only that the install was started or was going on already, not that it
+// succeeded. The window is named only if it is open at this moment; with none, the update runs all
+// the same and this request adds nobody to those who get its events.
 vc::runtime::Task<Answer> acct_install_update_request(App app, std::string id, Json) {
   const std::string label = app_label(id);
   auto find = [&]() -> std::optional<std::string> {
@@ -129,15 +136,13 @@
     {"installUpdate", acct_install_update_request},
 }};
 
-// {key: value} into the window, when there is one and it is open then.
-void update_event(const App& app, const std::optional<std::string>& window, const char* key,
-                  Json value) {
-  if (!window) return;
+// {key: value} into the window, when it is open then.
+void update_event(const App& app, const std::string& window, const char* key, Json value) {
   Json detail = Json::object();
   detail[key] = std::move(value);
   // The job holds the shell weakly, as every posted job does: holding it, the
   // job could be its last owner and end it on its own main thread.
-  app->post([weak = std::weak_ptr<shell::Shell>(app), label = *window, detail = std::move(detail)] {
+  app->post([weak = std::weak_ptr<shell::Shell>(app), label = window, detail = std::move(detail)] {
     // The window can close between the posting and the running of this job, so its existence is
     // checked here, on the main thread.
     if (App held = weak.lock(); held && held->exists(label))
@@ -145,17 +150,80 @@
   });
 }
 
-vc::runtime::Task<void> run_update(App app, std::optional<std::string> window) {
-  const auto desktop = state(*app);
-  // Holds its own copies of the app and the label, so it doesn't depend on this task's variables.
-  auto progress = [app, window](std::uint8_t percent) {
-    update_event(app, window, "update", Json(static_cast<unsigned>(percent)));
-  };
-  // The window is the asker: when the install closed it, the failure is
+// One install of the update and the windows that follow it. Events are posted with the lock held,
+// so that a window joining late can't get an older percentage after a newer one.
+class UpdateRun {
+ public:
+  explicit UpdateRun(App app) : app_(std::move(app)) {}
+
+  // Lets the window, when there is one, follow this install, and tells it the latest percentage at
+  // once: also when it follows already, since its page may have been loaded anew. False when the
+  // install has ended, so that the asker needs one of its own.
+  bool join(const std::optional<std::string>& window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return false;
+    if (!window) return true;
+    if (std::find(windows_.begin(), windows_.end(), *window) == windows_.end()) {
+      windows_.push_back(*window);
+    }
+    if (percent_) {
+      update_event(app_, *window, "update", Json(static_cast<unsigned>(*percent_)));
+    }
+    return true;
+  }
+
+  void progress(std::uint8_t percent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    percent_ = percent;
+    for (const auto& window : windows_) {
+      update_event(app_, window, "update", Json(static_cast<unsigned>(percent)));
+    }
+  }
+
+  // Ends the run before anyone hears of the failure: a page that asks again on hearing it gets a
+  // new install.
+  void fail(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    for (const auto& window : windows_) {
+      update_event(app_, window, "updateFailed", Json(text));
+    }
+  }
+
+ private:
+  const App app_;
+  std::mutex mutex_;
+  std::vector<std::string> windows_;  // in the order they asked
+  std::optional<std::uint8_t> percent_;
+  bool ended_ = false;
+};
+
+// A new run for the caller to start, or null when the window has joined the one going on.
+std::shared_ptr<UpdateRun> begin_update(const App& app, const std::optional<std::string>& window) {
+  // The table holds the runs weakly: one whose task ended in any way is gone from it. A live run
+  // owns its shell, so no other shell can have the same address meanwhile.
+  static std::mutex mutex;
+  static std::map<const shell::Shell*, std::weak_ptr<UpdateRun>> runs;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(runs, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<UpdateRun>& current = runs[app.get()];
+  if (auto going = current.lock(); going && going->join(window)) return nullptr;
+  auto run = std::make_shared<UpdateRun>(app);
+  run->join(window);
+  current = run;
+  return run;
+}
+
+vc::runtime::Task<void> run_update(App app, std::shared_ptr<UpdateRun> run,
+                                   std::optional<std::string> window) {
+  const auto desktop = state(*app);
+  // Shares the run, so it doesn't depend on this task's variables.
+  auto progress = [run](std::uint8_t percent) { run->progress(percent); };
+  // The window is the first asker: when the install closed it, the failure is
   // also shown in a dialog, since the page that asked is gone.
   std::string failed = co_await update_now(app, desktop, progress, window);
   // Whatever `update_now` returns is sent as a failure; there is no event for success.
-  update_event(app, window, "updateFailed", Json(std::move(failed)));
+  run->fail(failed);
 }
 
 }  // namespace
@@ -202,10 +270,13 @@
   co_return summary;
 }
 
-// Returns at once. The task gets its own copy of `app`, so the caller's reference needn't outlive
-// this call.
+// Returns at once. While an install is going on, the window only joins it and no task is started.
+// A new task gets its own copy of `app`, so the caller's reference needn't outlive this call.
 void update_task(const App& app, std::optional<std::string> window) {
-  vc::runtime::spawn(vc::runtime::shared(), run_update(app, std::move(window)), "the update");
+  auto run = begin_update(app, window);
+  if (!run) return;
+  vc::runtime::spawn(vc::runtime::shared(), run_update(app, std::move(run), std::move(window)),
+                     "the update");
 }
 
 std::span<const Row> account_rows() {
